The sample OBJ texts do not say how large their models are. Someone who checks what the viewer loaded against a file has to count statements by hand, and for the terrain also has to allow for faces of four corners. Each text should state its own totals in a comment directly under its first line: positions, normals, texture coordinates, faces, and the triangles those faces make. Kinds that a model does not use should be left out. The statements themselves must stay as they are, in the same order, although they move down by one line.

Each of the three builders finishes the same way: it writes its last `Face` and then returns `text`. Nothing between those two points says how much was written, so the result holds the statements but no summary of them. The size matters here because these are sample models for a viewer, and the natural check is whether the viewer loaded as many vertices and triangles as the file contains. Today that means counting lines by keyword in a long text.

A count of lines is also not always the number one wants. The knot writes its quads as two faces of three corners, and the sphere writes faces of three corners, so for them faces and triangles agree. The terrain writes faces of four corners, and a viewer that splits faces reports twice as many triangles as there are `f` lines. I therefore want both numbers in the comment, with the triangles derived from the corners of each face. A face of n corners makes n − 2 triangles, which holds for the three and four corners used here.

One way would be to compute the totals from `segments`, `sides`, `subdivisions` and `side`, but that puts a separate formula beside every builder. Such a formula can silently drift from the loops it describes, and a wrong count is worse than none. Counting inside `Line` and `Face` would need extra state passed through all their calls. I prefer a single helper, `AddCounts`, which reads the finished text and counts what is really there. It costs one more pass over a string that is built once per model, which is cheap for a build-time tool.

The helper takes each line up to its first space as the keyword and compares the whole keyword. That is important because `v`, `vn` and `vt` share a first letter, and a prefix test would count normals and texture coordinates as positions. Lines with other keywords, such as comments or smoothing groups, match none of the four and are skipped. For an `f` line, the number of spaces equals the number of corners, because `Face` puts one space before each corner and the corners themselves use slashes. `std::count` does that part, so `<algorithm>` joins the includes.

The comment belongs near the top, where a reader opens the file, yet the totals are only known at the end. So each builder calls `AddCounts` just before `return text;`, and the helper inserts the comment after the first newline. This relies on the text opening with a one-line description and on every line ending in a newline, and I state both in the comment above the helper. OBJ indices refer to the order of `v`, `vt` and `vn` statements and not to line numbers, so an inserted comment leaves every face pointing at the same vertices.

Two small inputs show the result. `TerrainObj(1)` is one quad: today its single four-cornered face is followed directly by the return, and no total appears anywhere. With the helper, the second line reads `# positions: 4, texture coordinates: 4, faces: 1, triangles: 2`. `SphereObj(0)` is the plain icosahedron, and its second line becomes `# positions: 12, faces: 20, triangles: 20`. Normals are missing from both, and texture coordinates from the sphere, because a zero total is left out. Putting the label before the number also avoids wording such as "1 faces".

The caller in `make_models.cpp` loops over the result of `MakeSampleModels`, and neither its signature nor the `SampleModel` fields change. The generated files do gain a line, so anything that compares them byte for byte would notice; I still have to check that no such comparison exists. The totals are integers, so the files remain identical from one machine to another.

A test should pin down the exact second line for those two small inputs, since together they cover faces of three and four corners and the omission of unused kinds. A small knot should be checked too, because it is the builder that writes normals as well as texture coordinates, so it would expose a mix-up between `v`, `vn` and `vt`. It is also worth asserting that removing the second line leaves only the original statements in their order.

@@ -9,6 +9,7 @@
 
 #include "tools/pictures/steady_math.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -70,6 +71,43 @@
     if (texture > 0) corner += std::to_string(texture);
     if (normal > 0) corner += '/' + std::to_string(normal);
     return corner;
+}
+
+// Counts the statements of a finished text and puts the totals in a comment under its first line,
+// which must be the description. Every line must hold a space after its keyword and end in '\n'.
+// Kinds of statement that the text does not use are left out.
+void AddCounts(std::string* text) {
+    int positions = 0, normals = 0, textures = 0, faces = 0, triangles = 0;
+    size_t end = 0;
+    for (size_t start = 0; start < text->size(); start = end + 1) {
+        end = text->find('\n', start);
+        // The whole keyword is compared, so "v" does not take in "vn" and "vt".
+        const std::string keyword = text->substr(start, text->find(' ', start) - start);
+        if (keyword == "v") {
+            ++positions;
+        } else if (keyword == "vn") {
+            ++normals;
+        } else if (keyword == "vt") {
+            ++textures;
+        } else if (keyword == "f") {
+            ++faces;
+            // One space precedes each corner, and a face of n corners makes n − 2 triangles.
+            const auto corners = std::count(text->data() + start, text->data() + end, ' ');
+            triangles += static_cast<int>(corners) - 2;
+        }
+    }
+    std::string counts;
+    const auto add = [&](const char* kind, int count) {
+        if (count == 0) return;
+        counts += counts.empty() ? "# " : ", ";
+        counts += kind + std::string(": ") + std::to_string(count);
+    };
+    add("positions", positions);
+    add("normals", normals);
+    add("texture coordinates", textures);
+    add("faces", faces);
+    add("triangles", triangles);
+    text->insert(text->find('\n') + 1, counts + '\n');
 }
 
 // The knot circles the y axis twice, angle 2t, while its radius 2 + cos 3t and height sin 3t cycle
@@ -153,6 +191,7 @@
             Face(&text, {corners[0], corners[2], corners[3]});
         }
     }
+    AddCounts(&text);
     return text;
 }
 
@@ -209,6 +248,7 @@
         Face(&text, {Corner(f[0] + 1), Corner(outward ? f[1] + 1 : f[2] + 1),
                      Corner(outward ? f[2] + 1 : f[1] + 1)});
     }
+    AddCounts(&text);
     return text;
 }
 
@@ -249,6 +289,7 @@
                          Corner(corners[2], corners[2]), Corner(corners[3], corners[3])});
         }
     }
+    AddCounts(&text);
     return text;
 }
 
